When a tool-radius-compensated contour contains lines along the plane normal, collision elimination matches the stretches of the offset with those of the programmed contour only by their total number. One extra run in the offset, such as a depart arc after a retract, undoes the match for the whole window: no stretch counts as closed, and a closed contour can lose its path at the corner where it closes. Stretches should be matched by the lines along the normal that separate them. A stretch without a programmed counterpart, and every stretch when the numbers of such lines differ, should be measured against the whole contour and not taken for closed.

The window is cut into stretches at each line along the normal, and each such line is a stretch of its own. The programmed contour is cut the same way. The two lists are then compared by size only: `paired` is `programmed.size() == stretches.size()`. If it holds, stretch j of the offset gets stretch j of the contour. If it does not, every stretch gets all of `contour->programmed`, and `place.closed` is false for all of them.

That is too coarse in both directions. The offset of a contour is emitted with approach arc, joins and depart arc, and none of these are in the programmed contour. As long as they sit in a run that the contour also has, the sizes agree. But if the contour ends with a retract, a depart arc after it forms a run with no counterpart. An approach arc before a leading plunge does the same at the other end. I infer this order from the arcs belonging to the ends of the offset path, so the parallel path should still be checked for it.

Take a closed square of four lines followed by a retract. The programmed side has 2 stretches: the run of four lines and the retract. The offset with a depart arc has 3: the run, the retract and the arc. Today 2 == 3 is false, so `paired` is false, the square's run is measured against all five programmed elements, and `place.closed` is false, although the square ends exactly where it starts.

The missing flag matters because a closed contour's first offset element meets its closing element at the corner where the contour closes. The walk has to know that this crossing is the corner and not a loop. Otherwise it probably leaves the first element at that point and continues on the closing one, which drops nearly the whole square. The depart arc has nothing to do with any of this, yet its presence decides it.

The opposite error is possible too. Two lists of equal size need not have the same structure, and pairing by index could then set a run against a line along the normal. The code has no check of the kind of stretch, because once the span is built the information about which stretch was such a line is gone.

The lines along the normal are the natural landmarks, since the offset should carry each of them over in order. So I keep the kind with each stretch: `Stretch` becomes a small struct with its `elements` and a `move` flag, set in `stretchesOf` where the answer of `alongNormal` is already known. The plain span gets the name `Elements`. `stretchesOf` takes such a span too, so it serves both the window and the contour, including an empty contour.

The matching goes into `counterparts`. If the two sides differ in the number of moves, it returns an empty span for every stretch, because there is no reliable way to say which line is missing. Otherwise it goes through the offset's stretches with one index into the programmed ones. A move passes over a programmed run that the offset has nothing of and takes the next programmed move. A run takes the programmed run at the index, or nothing if a move stands there. Two runs never follow each other in either list, so passing over a single one is enough.

For the square this gives 1 move on each side. The run gets the four programmed lines, the retract gets the retract, and the depart arc gets nothing. `returns` now sees the four lines alone, their gap in the plane is 0, and `place.closed` is true for the run. The depart arc is measured against all five programmed elements and is not closed, which is what it gets today.

With a plunge at the start as well, the programmed side is plunge, run, retract, which makes 3 stretches. The offset is approach arc, plunge, run, retract, depart arc, which makes 5. Today all five are unpaired. With the new matching both sides have 2 moves, the middle three stretches find their counterparts, and the two arcs fall back to the whole contour.

I considered trimming a surplus run from the front or back until the sizes agree. That handles only the arcs at the ends and says nothing about a join that stands alone between two moves. I also considered giving an unmatched run an empty contour. An empty span stands for a window of programmed moves, so the arc would lose the tool-reach rules that it has now. Keeping the whole contour changes nothing for it.

The fallback has a consequence for memory. In a paired window the walk is lent the owners of its programmed elements and may free them once it has set up. If a depart arc at the end still has to be measured against the whole contour, elements freed by an earlier stretch would be dangling pointers by then. So `owners` is non-null only if no stretch lacks a counterpart. Today an unpaired window frees nothing early either, so a contour with a depart arc after a retract holds its elements as long as before.

The running total `programmedAt` no longer fits, because a programmed run can now be passed over and the sum of the matched sizes would then point at the wrong owner. Each stretch is a span into `input` or into the programmed vector, so its position is simply the difference of the data pointers. The rule that the contour's last element is not freed stays, and it is applied where the stretch ends at the end of `whole`.

Without a contour, `whole` is empty and every counterpart is empty, so each stretch gets an empty span and is not closed, as today. The same holds for a contour object with no programmed elements. `returns` reads `front()` and `back()`, so it must never see an empty span, and the `hasOwn` test in front of it ensures that. If both sides have the same stretches of the same kinds in the same order, each stretch gets the same counterpart, closing flag and owners as before. Of two lists of equal size, which were paired before, every stretch now falls back to the whole contour where the numbers of moves differ, and a run without a counterpart does where only the order of runs and moves differs.

A test should pin down the closed square with a retract and a depart arc after it: the path keeps all four sides, the retract and the arc. A second case should put an approach arc before a leading plunge. A third should give the offset one line along the normal more than the contour and expect the run not to be taken for closed. One case should also pass `owners` together with an unmatched depart arc, so that a programmed element freed too early shows up under a memory checker.

@@ -2,6 +2,7 @@
 // that the walk (CollisionWalk.cpp) replaces by its loop-free path.
 #include "motion/CollisionElimination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -32,31 +33,66 @@
            std::fabs(d.dot(normal)) / r > 1e-6 * std::min(1.0, r);
 }
 
-using Stretch = std::span<const Geo* const>;
+using Elements = std::span<const Geo* const>;
+
+// Elements in order: a line along the normal alone (move), or a run of
+// others up to the next such line or the end.
+struct Stretch {
+    Elements elements;
+    bool move = false;
+};
 
 // The stretches of elements that a line along the normal ends, each such
 // line a stretch of its own: runs of elements, in order.
-std::vector<Stretch> stretchesOf(const std::vector<const Geo*>& elements, const Vec3& normal) {
+std::vector<Stretch> stretchesOf(Elements elements, const Vec3& normal) {
     std::vector<Stretch> stretches;
     size_t first = 0;
     for (size_t k = 0; k < elements.size(); ++k) {
         if (!alongNormal(*elements[k], normal))
             continue;
         if (k > first)
-            stretches.emplace_back(elements.data() + first, k - first);
-        stretches.emplace_back(elements.data() + k, 1);
+            stretches.push_back({elements.subspan(first, k - first), false});
+        stretches.push_back({elements.subspan(k, 1), true});
         first = k + 1;
     }
     if (first < elements.size())
-        stretches.emplace_back(elements.data() + first, elements.size() - first);
+        stretches.push_back({elements.subspan(first), false});
     return stretches;
+}
+
+// How many of the stretches are lines along the normal.
+size_t movesOf(const std::vector<Stretch>& stretches) {
+    return static_cast<size_t>(
+        std::count_if(stretches.begin(), stretches.end(), [](const Stretch& stretch) { return stretch.move; }));
+}
+
+// For each stretch of the offset the programmed elements it belongs to: the
+// lines along the normal are matched in their order, and a run with the
+// programmed run between the same two of them (or before the first, or
+// after the last). Empty where the contour has no run there (a depart arc
+// after a retract, an approach arc before a plunge), and for every stretch
+// where the two differ in the number of lines along the normal.
+std::vector<Elements> counterparts(const std::vector<Stretch>& offset, const std::vector<Stretch>& programmed) {
+    std::vector<Elements> own(offset.size());
+    if (movesOf(offset) != movesOf(programmed))
+        return own;
+    size_t p = 0;
+    for (size_t j = 0; j < offset.size(); ++j) {
+        // A programmed run that the offset has nothing of is passed over;
+        // two runs never follow each other.
+        if (offset[j].move && p < programmed.size() && !programmed[p].move)
+            ++p;
+        if (p < programmed.size() && programmed[p].move == offset[j].move)
+            own[j] = programmed[p++].elements;
+    }
+    return own;
 }
 
 // Whether a stretch of the programmed contour returns in the plane to the
 // point where it started, up to the rounding of its coordinates (1e-6, that
 // part of a tool radius below 1 mm): then its offset's closing element
 // meets its first one at that point's corner.
-bool returns(Stretch stretch, const Vec3& normal) {
+bool returns(Elements stretch, const Vec3& normal) {
     const Vec3 start = stretch.front()->from.xyz(), end = stretch.back()->to.xyz();
     const double gap = vec3Reject(end - start, normal).length();
     return gap <= std::max(1e-6 * std::min(1.0, normal.length()),
@@ -73,30 +109,36 @@
     // A zero normal gives no plane: the search would never narrow down.
     runtimeAssert(collisionNormalValid(normal), msgCollisionNormal);
     const std::vector<Stretch> stretches = stretchesOf(input, normal);
-    // The programmed contour's stretches, one for each of the offset's;
-    // where they do not pair up, every stretch is measured against all of
-    // it and none is taken for closed.
+    // The programmed elements of each of the offset's stretches; a stretch
+    // that has none is measured against all of the contour and not taken
+    // for closed.
+    const Elements whole = contour ? Elements(contour->programmed) : Elements();
+    const std::vector<Elements> programmed = counterparts(stretches, stretchesOf(whole, normal));
     const std::vector<OffsetContour::InsideOut> noArcs;
-    std::vector<Stretch> programmed;
-    if (contour && !contour->programmed.empty())
-        programmed = stretchesOf(contour->programmed, normal);
-    const bool paired = programmed.size() == stretches.size();
-    size_t at = 0, programmedAt = 0;
+    // The walk reads a stretch's own programmed elements only while it sets
+    // up, and they may go then; but none may go where some stretch is
+    // measured against all of the contour.
+    const bool paired = std::none_of(programmed.begin(), programmed.end(), [](Elements own) { return own.empty(); });
+    std::unique_ptr<Geo>* const owners = contour && paired ? contour->owners : nullptr;
     for (size_t j = 0; j < stretches.size(); ++j) {
-        const Stretch own = paired ? programmed[j] : contour ? Stretch(contour->programmed) : Stretch();
+        const Elements elements = stretches[j].elements;
+        const bool hasOwn = !programmed[j].empty();
+        const Elements own = hasOwn ? programmed[j] : whole;
         collision::Eliminator::Place place;
-        place.closed = paired && returns(own, normal);
+        place.closed = hasOwn && returns(own, normal);
         place.afterMove = j > 0;
         place.beforeMove = j + 1 < stretches.size();
         place.cornerOffset = contour && contour->cornerOffset;
-        // Of a paired stretch the walk reads its programmed elements only
-        // while it sets up; all but the contour's last may go then.
-        std::unique_ptr<Geo>* owners = paired && contour->owners ? contour->owners + programmedAt : nullptr;
-        programmedAt += paired ? own.size() : 0;
-        const size_t freed = owners ? own.size() - (programmedAt == contour->programmed.size() ? 1 : 0) : 0;
-        collision::Eliminator eliminator(normal, limit, stretches[j], own, contour ? contour->insideOut : noArcs, place,
-                                         owned ? owned + at : nullptr, owners, freed);
-        at += stretches[j].size();
+        std::unique_ptr<Geo>* ownOwners = nullptr;
+        size_t freed = 0;
+        if (owners) {
+            const size_t first = static_cast<size_t>(own.data() - whole.data());
+            ownOwners = owners + first;
+            // All but the contour's last may go.
+            freed = own.size() - (first + own.size() == whole.size() ? 1 : 0);
+        }
+        collision::Eliminator eliminator(normal, limit, elements, own, contour ? contour->insideOut : noArcs, place,
+                                         owned ? owned + (elements.data() - input.data()) : nullptr, ownOwners, freed);
         eliminator.run(output);
     }
 }
